The round-trip tests save documents that nobody has edited. They never check which encoding a file was opened in, and no case is a UTF-8 or UTF-16 file. They also never check that undo brings the file's own bytes back after an edit has been saved. Please cover both: UTF-8 and UTF-16 files, including a UTF-8 file with a stray byte and UTF-16 files that are damaged, and edits that are saved, undone and saved again. Losing bytes there would ruin a user's file silently. The comment at the top about mixed line breaks is also out of date and should be corrected.

The part of `unchanged()` that matters here saves the opened document, compares the file with the original bytes, saves it under another name and compares again. Nothing is typed in between, and nothing asks which form the document took. A file that quietly opened in the wrong encoding could therefore still pass, because an untouched text can be written back correctly even when its encoding was misjudged.

That blind spot matters because the program treats encodings differently. A UTF-8 file is held as its own bytes after any byte-order mark. A UTF-16 file is converted to UTF-8 on opening and back on saving, and it falls back to GB18030 with all its bytes when that conversion would not be lossless. Each of these paths can lose data in its own way, so each deserves rows whose expected form is stated.

The second gap is undo. `mixedLineBreaks()` types at the end, saves and stops. It shows that an edit leaves the bytes before it alone, but not that undoing the edit restores the file. The store undoes by putting old pieces back, so a full byte comparison after undo is the natural check, and it should be made on the file on disk rather than on the editor's content.

The opening comment also needs correcting. It says that a file with mixed line breaks may change in its breaks, while the comment on `mixedLineBreaks()` says that such a file keeps every break as it is, and the test compares the saved file with the original. The test is right, so the comment follows it.

I add a separate test, `encodings()`, instead of more rows in the existing table. The new rows need two further columns, the expected form name and the expected bytes of the typed text. Adding those columns to the table of `unchanged()` would force every existing row to state values that have nothing to do with its purpose.

The sample text holds Chinese, ASCII, an empty line and U+1F600, so UTF-16 needs a surrogate pair and UTF-8 needs a four-byte sequence. It is written with LF and with CR LF, each as UTF-8, UTF-8 with a byte-order mark, UTF-16 LE and UTF-16 BE. The expected form is compared through `formName`, so a failure shows a readable name such as "UTF-16 LE".

Typing is what makes the encoding visible in the bytes. For the UTF-16 LE row with LF, the test types 字, a line break and "more". 字 is U+5B57, so the file must end in 57 5B 0A 00 followed by the units of "more". For UTF-8 the same character is E5 AD 97. With the present tests, neither result is ever looked at.

The damaged rows pin down the fallback. One UTF-16 LE file has a single extra byte, so its length is odd, and one UTF-16 BE file ends in half a surrogate pair. Both must open as GB18030, so 字 is appended as D7 D6. The sample in these rows has LF bytes and no CR byte, so the dominant break is LF and the typed break is a single 0A.

The stray-byte row puts FF after sixteen Chinese characters and before the sample. `readsAsUtf8` allows one stray byte per `kUtf8CharactersPerStrayByte` multi-byte characters, so the sixteen characters alone are enough, and the sample adds more. The file must open as UTF-8 with FF kept where it was. I leave out a Big5 row: that form is chosen by comparing how well the bytes read, and how much text the decision needs would still have to be checked.

In `encodings()` the order of the steps is deliberate. The untouched save comes first, then the typed save, then undo and another save, all to the original path. Saving under another name comes last, so the test does not depend on which path a later plain save would use. I also make no claim there about message boxes, because the program may well tell the user about damaged bytes, and that is a different question from whether the bytes survive.

For undo on arbitrary bytes I reuse the rows of `unchanged_data()` in a second test, `takenBack()`. It selects everything, replaces it with "gone", and saves, so the file on disk really is different before anything is undone. Without that intermediate save, a final save that did nothing would pass. The tab is then left and shown again before undo, which also checks that the history belongs to the document and not to the view. Redo must bring "gone" back.

`mixedLineBreaks()` gets the same ending in a small form. For the file "a\r\nb\n", the typed save gives "a\r\nb\ntyped\r\nmore", and the present test stops there. With the new lines, undo and a save must give "a\r\nb\n" again, with one CR LF and one bare LF. `setSelectedText` is documented as one undo step, so a single `undo()` is enough.

The comparison with `difference` is now needed in several places, so I turn it into the macro `COMPARE_FILE`. A helper function would be less suitable, because `QVERIFY2` inside a function returns only from that function and the test would carry on after a failure. The macro copies the wanted bytes into a `QByteArray`, so it accepts a literal or a concatenation and evaluates each argument once. The two comparisons in `unchanged()` keep the same condition and the same failure text.

All of this stays inside the test program and calls only what the editor, document and test headers already declare. The expectations come from the documented rules for encodings, line breaks and undo steps, so the new checks should hold for the program as it is. If one fails later, it points to a real change in what a user's file would contain.

@@ -1,6 +1,7 @@
 // Files of every kind of byte come back from the real window byte for byte:
-// opened, swapped out and back, saved, and saved under another name. Only
-// a file whose line breaks are mixed may change, and then only its breaks.
+// opened, swapped out and back, saved, and saved under another name. So do
+// UTF-8 and UTF-16 files, damaged ones included, files whose line breaks
+// are mixed, and files whose edits were saved and then undone.
 #include "../documents/fixture.h"
 #include "fonts.h"
 
@@ -82,7 +83,25 @@
            + ", want " + want.mid(k, 8).toHex(' ');
 }
 
+// Lines of Chinese and ASCII, an empty one, and a character past U+FFFF (a
+// surrogate pair in UTF-16), to be written in the encoding under test.
+QString sample(const char* lineBreak)
+{
+    QString s = QString::fromUtf8("第一行 one\n第二行 \xF0\x9F\x98\x80\n\n末行\n");
+    s.replace(QLatin1String("\n"), QLatin1String(lineBreak));
+    return s;
+}
+
 }  // namespace
+
+// The file at path holds exactly the wanted bytes; a failure tells where it
+// does not, and ends the test.
+#define COMPARE_FILE(path, want)                                                 \
+    do {                                                                         \
+        const QByteArray expected = (want);                                      \
+        const QByteArray got = readBytes(path);                                  \
+        QVERIFY2(got == expected, difference(got, expected).constData());        \
+    } while (0)
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
@@ -136,19 +155,78 @@
         w.runCommand("firstTab");  // the document is stored away and shown again
         w.runCommand("lastTab");
         w.runCommand("save");
-        const QByteArray saved = readBytes(path);
-        QVERIFY2(saved == file, difference(saved, file).constData());
+        COMPARE_FILE(path, file);
 
         person.saveAs.push_back(copy);
         w.runCommand("saveAs");
-        const QByteArray copied = readBytes(copy);
-        QVERIFY2(copied == file, difference(copied, file).constData());
+        COMPARE_FILE(copy, file);
         QVERIFY(person.messages.empty());
+    }
+
+    // A file opens in the encoding it is written in, and what is typed into
+    // it is saved in that encoding, the rest byte for byte. UTF-16 that
+    // would not come back the same opens as GB18030, all its bytes kept.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("typed");  // as the file must hold it
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const char* name = lineBreak[0] == '\n' ? "LF" : "CR LF";
+            const QString text = sample(lineBreak);
+            const QString typed = QString::fromUtf8("字") + QLatin1String(lineBreak) + QLatin1String("more");
+            QTest::addRow("UTF-8, %s", name) << text.toUtf8() << B("UTF-8") << typed.toUtf8();
+            QTest::addRow("UTF-8 BOM, %s", name)
+                << B("\xEF\xBB\xBF") + text.toUtf8() << B("UTF-8 BOM") << typed.toUtf8();
+            QTest::addRow("UTF-16 LE, %s", name)
+                << utf16File(text, false) << B("UTF-16 LE") << utf16File(typed, false).mid(2);
+            QTest::addRow("UTF-16 BE, %s", name)
+                << utf16File(text, true) << B("UTF-16 BE") << utf16File(typed, true).mid(2);
+        }
+        const QByteArray enough = QByteArray("第").repeated(qsizetype(kUtf8CharactersPerStrayByte));
+        QTest::newRow("UTF-8 with a stray byte")
+            << enough + '\xFF' + sample("\n").toUtf8() << B("UTF-8") << QByteArray("字\nmore");
+        QTest::newRow("UTF-16 LE, odd length")
+            << utf16File(sample("\n"), false) + 'x' << B("GB18030") << B(T("字\nmore"));
+        QTest::newRow("UTF-16 BE, half a surrogate pair")
+            << utf16File(sample("\n") + QChar(0xD83D), true) << B("GB18030") << B(T("字\nmore"));
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, typed);
+        Folder f;
+        MainWindow w;
+        Person person(w.dialogs);
+        const Text path = f.write("in.txt", file), copy = f.path("copy.txt");
+        w.editor.setContent("another document");
+        person.toOpen = {path};
+        w.runCommand("open");
+        QCOMPARE(w.tabs.currentTab(), 1);
+        QCOMPARE(B(formName(w.docs.currentDocument().form())), form);
+        w.runCommand("firstTab");
+        w.runCommand("lastTab");
+        w.runCommand("save");
+        COMPARE_FILE(path, file);
+
+        w.editor.moveCaretToEnd();
+        w.editor.setSelectedText(T("字\r\nmore"));
+        w.runCommand("save");
+        COMPARE_FILE(path, file + typed);
+        w.editor.undo();
+        w.runCommand("save");
+        COMPARE_FILE(path, file);
+
+        // Whether a message tells of damaged bytes is not judged here.
+        person.saveAs.push_back(copy);
+        w.runCommand("saveAs");
+        COMPARE_FILE(copy, file);
     }
 
     // A file with both CR LF and LF alone keeps every break as it is; a line
     // break typed into it takes the form most of its lines end in (CR LF on
-    // a tie, and when no line ends in LF).
+    // a tie, and when no line ends in LF), and undo leaves the file's own.
     void mixedLineBreaks_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -177,6 +255,38 @@
         w.editor.setSelectedText("typed\r\nmore");
         w.runCommand("save");
         QCOMPARE(readBytes(path), file + "typed" + typedBreak + "more");
+        w.editor.undo();
+        w.runCommand("save");
+        QCOMPARE(readBytes(path), file);
+        QVERIFY(person.messages.empty());
+    }
+
+    // The whole text replaced and saved, then undone: what comes back is the
+    // file's own bytes, also when another tab was shown in between.
+    void takenBack_data() { unchanged_data(); }
+    void takenBack()
+    {
+        QFETCH(QByteArray, file);
+        Folder f;
+        MainWindow w;
+        Person person(w.dialogs);
+        const Text path = f.write("in.txt", file);
+        w.editor.setContent("another document");
+        person.toOpen = {path};
+        w.runCommand("open");
+        QCOMPARE(w.tabs.currentTab(), 1);
+        w.editor.selectAll();
+        w.editor.setSelectedText("gone");
+        w.runCommand("save");
+        COMPARE_FILE(path, "gone");
+        w.runCommand("firstTab");
+        w.runCommand("lastTab");
+        w.editor.undo();
+        w.runCommand("save");
+        COMPARE_FILE(path, file);
+        w.editor.redo();
+        w.runCommand("save");
+        COMPARE_FILE(path, "gone");
         QVERIFY(person.messages.empty());
     }
 };
